The permanence tests turn the spins they read into one text with a blank after every number, and a refusal comes back as the same kind of text. An expected result such as "17 5 " is therefore only a rendering of spins, and nothing but its wording separates it from an error message. The tests should compare spins as numbers and keep a list of spins distinct from a refusal message. Both tables of cases should state and check their results in the same way, with every present case and every exact message text still checked.

Read is the helper that both tables of cases go through. It feeds a text to ReadSpins and returns a std::string in every case: either each spin passed through std::to_string and followed by a blank, or e.what() of a PermanenceError. ReadSpins itself returns a std::vector<std::uint8_t>, so the helper discards a precise type only to make both results fit into one string. The alias Spins already stands directly above the helper, but Read makes no use of it.

This has two costs. First, the expected values are written in a format that belongs to the test and not to the program: "0 17 36 " has a trailing blank only because the loop appends one after every number. Second, success and refusal share a type. If ReadSpins ever returned an empty vector instead of throwing, Read would give "", which is also what an exception with an empty message would give. No present row expects an empty string, so no check is wrong today, but the type does not express a distinction that these tests exist to make.

The fitting type is a std::variant of Spins and std::string, which I call Outcome. Read then returns the result of ReadSpins directly, or e.what() from the handler. Both convert implicitly: the vector can only become the first alternative, and a const char* can only become the string, because std::vector has no implicit constructor from a pointer. Two variants are equal only if they hold the same alternative with equal values, so EXPECT_EQ compares the kind of result together with its content.

A struct with a spins field and a message field would also work, but it allows both fields to be filled or both to be empty, and each row would have to leave one of them blank. Splitting each table into accepted and refused texts, with EXPECT_THROW for the latter, would lose the comparison of the message unless more code caught the exception again. It would also separate rows that explain each other, such as a session whose last line is dropped and a session with a bad line.

Take the text "0\n17\n36\n". At present Read gives the string "0 17 36 ", and the row has to spell that string including its last blank. With Outcome, Read gives a variant that holds the vector 0, 17, 36, and the row says Spins{0, 17, 36}. For the session with a bad line, the header followed by "17\n:clack\n", the result is the message "'p.txt' Zeile 3: unbekannter Befehl ':clack'" in both forms. In the new form it is held as the string alternative, so it can never equal a list of spins.

Both tables declare the same anonymous struct with name, text and read, and both end in the same loop with SCOPED_TRACE and EXPECT_EQ. Changing the type of read would mean making the same change in two copies. I therefore declare the row once as Case and put the loop into ExpectOutcomes, so that the two tables cannot drift apart in how they check a row. The rows stay in their tests, next to the comments that explain them.

ExpectOutcomes takes a std::span<const Case>. The tables can then remain plain const arrays, and an array converts to the span without copying its rows. That is worth having here, because the rows for oversized input hold strings longer than kLongestLine, which is 4 MB. A std::vector<Case> would copy each of them out of its initializer list. The session headers already rely on C++20, for example on defaulted comparison operators and starts_with, so std::span asks for nothing newer.

Moving EXPECT_EQ into a function changes the source line that a failure reports: it is now the same line for both tables. SCOPED_TRACE still adds the name of the row, and GoogleTest reports the name of the running test, so a failing row can still be identified. The form of the printed values changes as well. A variant is printed by GoogleTest's own printer, probably with the index of the alternative and with each std::uint8_t shown as a character code beside its number. That is less compact than the old string, but it also shows which kind of result came back.

The handler still catches PermanenceError and nothing else, so any other exception leaves Read and fails the test as it does now. The rows that expect a message need no change at all, because a string literal, or a std::string built with zeros, initialises an Outcome directly. Only the five rows that expect spins have to be rewritten. Their braces hold integer constants that fit into std::uint8_t, so no narrowing problem arises.

The includes have to follow. The file names std::uint8_t without including <cstdint> itself, and it probably gets that header through session/permanence_file.h. Since the expected values now depend on this type openly, I include <cstdint>, together with <span> and <variant> for the new uses.

What the tests must pin down stays the same in substance: the same texts, the same spins in the same order and the same messages character for character. The two session rows that drop an unfinished last line still expect exactly 17 and 5, and the row with comments and CRLF line ends still expects 17, 5 and 3. No expectation becomes weaker, and a row that expects spins can now be met only by a returned vector. Nothing outside the tests is affected, since ReadSpins is called with the same arguments as before.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "session/script.h"
@@ -19,15 +22,29 @@
 
 using Spins = std::vector<std::uint8_t>;
 
-// The spins of `text`, or the message it was refused with.
-std::string Read(const std::string& text) {
+// What ReadSpins makes of a text: its spins, or the message it refuses the text with.
+using Outcome = std::variant<Spins, std::string>;
+
+Outcome Read(const std::string& text) {
     std::istringstream in(text);
     try {
-        std::string shown;
-        for (std::uint8_t spin : ReadSpins(in, "p.txt")) shown += std::to_string(spin) + " ";
-        return shown;
+        return ReadSpins(in, "p.txt");
     } catch (const PermanenceError& e) {
         return e.what();
+    }
+}
+
+// A text and what ReadSpins must make of it.
+struct Case {
+    const char* name;
+    std::string text;
+    Outcome read;
+};
+
+void ExpectOutcomes(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.text), c.read);
     }
 }
 
@@ -35,14 +52,10 @@
 // but is dropped in a session, where it may be half written.
 TEST(PermanenceFile, OneFormatForEveryProgram) {
     const std::string header = "# tovelmark 0.1.0 Sitzung\n";
-    const struct {
-        const char* name;
-        std::string text;
-        std::string read;
-    } cases[] = {
-        {"spins", "0\n17\n36\n", "0 17 36 "},
+    const Case cases[] = {
+        {"spins", "0\n17\n36\n", Spins{0, 17, 36}},
         {"comments, empty lines, CRLF and a byte order mark", "\xEF\xBB\xBF# Tisch 2\r\n17\r\n\r\n05\r\n# Ende\r\n3",
-         "17 5 3 "},
+         Spins{17, 5, 3}},
         {"37", "17\n37\n", "'p.txt' Zeile 2: '37' ist kein Spin (keine Zahl von 0 bis 36)"},
         {"a blank before", "17\n 12\n", "'p.txt' Zeile 2: ' 12' ist kein Spin (keine Zahl von 0 bis 36)"},
         {"a sign", "+5\n", "'p.txt' Zeile 1: '+5' ist kein Spin (keine Zahl von 0 bis 36)"},
@@ -53,15 +66,12 @@
         // A saved session: the numbers of the coups it ran, not its settings, clicks or entries
         // that ran no coup (the window takes " 12" as 12; "x" and 40 run none).
         {"saved session", header + ":text Edit29 5\n:start\n17\n:click Button1\n 12\nx\n40\n:entry 3\n# Notiz\n",
-         "17 12 3 "},
-        {"journal with a torn last line", header + "# begonnen 15.12.2026 06:30:12 +0100\n17\n5\n3", "17 5 "},
-        {"saved session whose last line has no line end", header + "17\n5", "17 5 "},
+         Spins{17, 12, 3}},
+        {"journal with a torn last line", header + "# begonnen 15.12.2026 06:30:12 +0100\n17\n5\n3", Spins{17, 5}},
+        {"saved session whose last line has no line end", header + "17\n5", Spins{17, 5}},
         {"session with a bad line", header + "17\n:clack\n", "'p.txt' Zeile 3: unbekannter Befehl ':clack'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.text), c.read);
-    }
+    ExpectOutcomes(cases);
 }
 
 // The oversized lines are one byte over kLongestLine; in the comment the '#' is the extra byte.
@@ -70,21 +80,14 @@
 TEST(PermanenceFile, HostileInputEndsTheReadAtOnce) {
     std::string zeros;  // the first 40 of the 64 bytes shown, escaped
     for (int i = 0; i < 40; ++i) zeros += "\\x00";
-    const struct {
-        const char* name;
-        std::string text;
-        std::string read;
-    } cases[] = {
+    const Case cases[] = {
         {"a line of NUL bytes", std::string(kLongestLine + 1, '\0'),
          "'p.txt' Zeile 1: '" + zeros + "… (64 Bytes)' ist kein Spin (keine Zahl von 0 bis 36)"},
         {"a long comment", "17\n#" + std::string(kLongestLine, 'x') + "\n", "'p.txt' Zeile 2 ist zu lang (über 4 MB)"},
         {"a long session line", "# tovelmark 0.1.0 Sitzung\n" + std::string(kLongestLine + 1, '7'),
          "'p.txt' Zeile 2 ist zu lang (über 4 MB)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.text), c.read);
-    }
+    ExpectOutcomes(cases);
 }
 
 // The last string is a digit outside ASCII, which must not count as a number.
